PrintList's name columns go wrong for names with non-ASCII letters: a long name can be cut in the middle of a UTF-8 character, and a short one gets too little padding. Measure the columns in characters, leaving ASCII names printed as they are today.

PrintList prints each name with %-13.13s, and printf counts both the width and the precision of a plain %s in bytes. That is right for ASCII, where a byte is a character, but names in UTF-8 can hold characters of two to four bytes. The format can then stop inside such a character and send an incomplete sequence to the terminal, or count its extra bytes as if they filled the column.

Take calendrier-fêtes. The letter ê occupies bytes 13 and 14, so the present format prints calendrier-f and then the first byte of ê alone. Counting characters gives calendrier-fê, which is 13 characters in 14 bytes. A short name shows the other fault: café is five bytes, so it gets eight spaces and fills only 12 positions. At index 0 the prefix "0: " makes that 15, so with tab stops every eight columns the tab goes to column 16, whereas a full 13-character field sends it to 24. With nine spaces café fills the field like any ASCII name.

I put the measuring in a small static function beside PrintList. It walks the bytes, counts each one that is not a UTF-8 continuation byte, and stops at the start of the fourteenth character, so the continuation bytes of the thirteenth are still printed. BString::CountChars could give the padding, but it does not say at which byte to cut, so a walk would be needed anyway. Switching to wide-character output would make the result depend on the process locale, which is too much for a listing.

ASCII names and the "<no name>" text come out byte for byte as before, because every byte of theirs counts as one character. Malformed names remain safe to print: a stray continuation byte is printed but not counted, and the walk still ends at the NUL. The width is in characters, not terminal cells, so double-width or combining characters can still shift a row. A test should capture the output for calendrier-fêtes and café, and for ASCII names of 13 and 14 characters, to pin down the cut and the padding.

@@ -123,6 +123,25 @@
 	return strcmp(a->name, b->name);
 }
 
+// Prints the name cut or padded to PrintList's column of 13 characters.
+// Names are UTF-8, so characters are counted and not bytes: the cut never
+// falls inside one, and a name with accents is padded like any other.
+static void PrintNameColumn(const char* name)
+{
+	const int width = 13;
+	int characters = 0;
+	size_t length = 0;
+	for (; name[length] != '\0'; length++) {
+		// A byte 10xxxxxx continues the character before it.
+		if ((name[length] & 0xC0) == 0x80)
+			continue;
+		if (characters == width)
+			break;
+		characters++;
+	}
+	printf("%.*s%*s\t", (int)length, name, width - characters, "");
+}
+
 void PrintList(const char* label)
 {
 	BAutolock lock(sPathDataLock);
@@ -131,7 +150,8 @@
 	for (int32 i = 0; i < count; i += 3) {
 		for (int32 j = i; j < i + 3 && j < count; j++) {
 			const char* name = sPathData->ItemAt(j)->name;
-			printf("%i: %-13.13s\t", (int)j, name != nullptr ? name : "<no name>");
+			printf("%i: ", (int)j);
+			PrintNameColumn(name != nullptr ? name : "<no name>");
 		}
 		printf("\n");
 	}
